The Subtrair and Derivar tests check only x, and Subtrair is tried only with both constants equal to 1. Cover Subtrair with differing constants, and check y, z and t after both operations, because callers depend on where the stack leaves its values.

The present Subtrair case subtracts 1 from 2v^2 and looks at the coefficients and cte of x. Neither operand is given a constant, so both take the default of 1 from make_polynomial. A Subtrair that ignored cte altogether would therefore still produce -1, 0, 2 and pass. The case also ends without looking at y, z or t, so a missing or doubled drop would go unnoticed. The Derivar loop has a similar gap: it compares the coefficients of x and its cte of 5, but says nothing about the other three registers.

I want a separate Subtrair case with unequal constants, and I leave the existing one as the plain check of the order of the operands. With x as 1 + 2s times 3 and y as 10 + s^2 times 2, the result should be 20 + 2s^2 minus 3 + 6s, which is 17, -6, 2 with cte back at 1. If the constants were dropped, the same inputs would give 9, -2, 1, and swapping the two constants would give 28, -4, 3. The differing degrees also make the result depend on a coefficient that only y has and on one that only x has.

The same case can pin down the drop. SetUp leaves 3 in z and 4 in t, so after a binary operation y must hold 3, while z and t both hold 4. Without a drop y would still be 10, 0, 1, and a second drop would put 4 in y. Because the values differ, a failure shows which register moved.

Derivar is unary, so y, z and t should keep 2, 3 and 4. I check them inside the loop, because x is loaded afresh in each pass while the others are not, and so any disturbance shows up at the first input that causes it. The expected values rest on the stack rules that the numeric code already follows, so Subtrair and Derivar themselves should need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(x.cte, 1);
 }
 
+TEST_F(Stack, SubtrairScalesByTheConstantsAndDropsTheStack)
+{
+    x = make_polynomial<Register>({1, 2}, 3);
+    y = make_polynomial<Register>({10, 0, 1}, 2);
+    Subtrair();
+    // 2(10 + s^2) - 3(1 + 2s) = 17 - 6s + 2s^2, with the constants multiplied in.
+    EXPECT_EQ(coefficients(x), (V{17, -6, 2}));
+    EXPECT_EQ(x.cte, 1);
+    // SetUp left 3 in z and 4 in t: each moves down one place and t is duplicated.
+    EXPECT_EQ(coefficients(y), (V{3}));
+    EXPECT_EQ(coefficients(z), (V{4}));
+    EXPECT_EQ(coefficients(t), (V{4}));
+}
+
 TEST_F(Stack, MultiplicarKeepsConstantsApartAndDropsDuplicatingT)
 {
     x = make_polynomial<Register>({1, 1, 0, 1}, 2);   // 1 + v + v^3
@@ -177,6 +191,10 @@
         EXPECT_EQ(coefficients(x), c.expect);
         // The derivative acts on the coefficients only, so the factor 5 stays outside.
         EXPECT_EQ(x.cte, 5);
+        // A unary operation moves nothing: the others keep their values from SetUp in every pass.
+        EXPECT_EQ(coefficients(y), (V{2}));
+        EXPECT_EQ(coefficients(z), (V{3}));
+        EXPECT_EQ(coefficients(t), (V{4}));
     }
 }
 
